When a demo database build fails, the message should say what happened to the build program. Today, if tarvish-mkdb is killed or exits with an error without printing one, the user sees an empty reason or an ordinary progress line such as "250 read, 240 stored", which looks like success. After long output the reason can even be a fragment of such a line. Report an unexpected stop as such, and give the exit code when the program printed no error. Include the records read so far if known. Error lines from a normal exit must still appear as they do now.

A failed step gets its text in stepFinished. If the process never started, the reason is "cannot run" plus the program path. In every other case it is whatever lastErrorLine finds in stderrTail_. Neither exitCode nor status reaches the message, although stepFinished has both and has just tested them. A program that was killed therefore looks the same as one that printed an error and exited.

lastErrorLine walks backwards and takes the first line that does not contain " stored" or that starts with "tarvish-mkdb:". If there is none, it returns the last line whatever it holds. Suppose stderr holds "\r250 read, 240 stored" and the process is then killed. The loop skips the line, the fallback returns it, and the user reads "Metabolites.db: 250 read, 240 stored". If the program exits with code 3 and prints nothing, the list of lines is empty and the message is "Metabolites.db: " with nothing after the colon.

The trimming in the readyReadStandardError handler adds a subtler case. It keeps exactly the last 4096 bytes, so the first remaining line is usually cut somewhere in the middle. If the cut falls inside the word "stored", the fragment is something like "tored". That fragment no longer contains " stored", so lastErrorLine takes it for an error line once everything after it is progress. Repairing only the fallback would leave this case open, because the fragment is returned from the loop before the fallback is reached.

I keep the loop in lastErrorLine as it is and change only its fallback. The fallback now asks lastProgressCount whether the last line is a progress line and returns an empty string if so. The alternative is to return an empty string whenever the loop finds nothing, but that would lose a closing summary such as "x.db: 5 records read, 0 stored". That line contains " stored" yet may be the best explanation of a non-zero exit. For it lastProgressCount gives -1, because the text before " read, " is a word and not a number, so the summary is still reported.

A new helper, failureReason, combines the pieces. A normal exit with an error line returns that line alone, so the ordinary failure reads as before. Otherwise the text starts with "stopped unexpectedly" or "ended with exit code 3", followed by the record count if lastProgressCount finds one. If a crash also left an error line, that line follows after a colon, since it may hold the cause. With the killed process above, the message becomes "Metabolites.db: stopped unexpectedly (records read: 250)". The silent exit gives "Metabolites.db: ended with exit code 3". I do not print a signal number, because QProcess documents the exit code as valid only for a normal exit.

For the tail, a small trimTail function starts the kept text at the first line break inside the last 4096 bytes. If no line break is there, or if it is the final byte, it cuts at the byte position as today, so one very long error line is not thrown away in that call. The cost is that an old error line which straddles the cut is dropped whole instead of surviving as a fragment. I accept that, because half a sentence followed by about 4 KiB of other output is a poor reason, and the exit code now stands in for it. Progress is not affected, as the handler computes n before it trims.

The "cannot run" branch stays ahead of the helper. That matters because a failed start arrives in stepFinished as -1 with CrashExit, and it would otherwise be described as an unexpected stop. The new phrases go through DemoDatabaseBuilder::tr, so they share the translation context of the other messages of the class. Until translations exist, they appear in English.

The helpers are internal, so a test should check the text of the finished signal. The builder takes the program path as a constructor argument, and a short script can therefore play the part of tarvish-mkdb. One script prints a progress line and kills itself, one exits with 3 silently, and one prints an error line and exits with 1, which must give that line alone. A fourth should write well over 4096 bytes of progress before it dies, with line lengths varied so that some cuts fall inside "stored".

@@ -4,9 +4,9 @@
  * folder. findDemoSources collects inputs, and shouldOfferDemoDatabases decides whether to offer
  * the build. DemoDatabaseBuilder runs the sources one after another: start prepares the staging
  * folder, startStep launches a QProcess whose stderr is parsed into progress, and stepFinished
- * records the outcome and starts the next step. After the last step, commitDemoBuild moves
- * everything into place. cancel and the destructor kill a running process and delete the staging
- * folder.
+ * records the outcome, with a reason for each failure, and starts the next step. After the last
+ * step, commitDemoBuild moves everything into place. cancel and the destructor kill a running
+ * process and delete the staging folder.
  */
 #include "demo_databases.h"
 
@@ -80,14 +80,44 @@
 }
 
 // Returns the last stderr line that is not a progress line ("N read, M stored"); a line starting
-// with "tarvish-mkdb:" is taken even if it contains " stored". Falls back to the last line, or
-// empty.
+// with "tarvish-mkdb:" is taken even if it contains " stored". Falls back to the last line, e.g. a
+// summary, but gives an empty string if that is a progress line, which explains no failure.
 QString lastErrorLine(const std::string& text) {
     QStringList lines = QString::fromUtf8(text.c_str()).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (!it->contains(QStringLiteral(" stored")) || it->startsWith(QStringLiteral("tarvish-mkdb:")))
             return it->trimmed();
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    if (lines.isEmpty()) return QString();
+    const QString last = lines.last().trimmed();
+    return lastProgressCount(last.toStdString()) < 0 ? last : QString();
+}
+
+// The reason shown for a step whose process did start. An error line of a normal exit stands
+// alone; otherwise the text says how the process ended and how far it got, e.g.
+// "stopped unexpectedly (records read: 250)", followed by the error line of a crash, if any.
+QString failureReason(int exitCode, QProcess::ExitStatus status, const std::string& text) {
+    const QString line = lastErrorLine(text);
+    const bool crashed = status != QProcess::NormalExit;
+    if (!crashed && !line.isEmpty()) return line;
+    // The exit code is only valid after a normal exit.
+    QString why = crashed ? DemoDatabaseBuilder::tr("stopped unexpectedly")
+                          : DemoDatabaseBuilder::tr("ended with exit code %1").arg(exitCode);
+    const long long n = lastProgressCount(text);
+    if (n >= 0) why += DemoDatabaseBuilder::tr(" (records read: %1)").arg(n);
+    if (!line.isEmpty()) why += QStringLiteral(": ") + line;
+    return why;
+}
+
+// Shortens text to at most its last 4096 bytes, starting at a line break where possible: the rest
+// of a cut progress line, e.g. "tored", would pass for an error line.
+void trimTail(std::string& text) {
+    const size_t keep = 4096;
+    if (text.size() <= keep) return;
+    const size_t from = text.size() - keep;
+    const size_t lineBreak = text.find_first_of("\r\n", from);
+    // A break at the very end would leave nothing of a long line, so that line is cut instead.
+    const bool moreFollows = lineBreak != std::string::npos && lineBreak + 1 < text.size();
+    text.erase(0, moreFollows ? lineBreak : from);
 }
 
 } // namespace
@@ -310,9 +340,8 @@
     connect(process_, &QProcess::readyReadStandardError, this, [this, label] {
         stderrTail_ += process_->readAllStandardError().toStdString();
         long long n = lastProgressCount(stderrTail_);
-        // The tail is parsed before trimming to its last 4096 bytes, so it stays bounded across
-        // long builds.
-        if (stderrTail_.size() > 4096) stderrTail_.erase(0, stderrTail_.size() - 4096);
+        // The tail is parsed before trimming, which keeps it bounded across long builds.
+        trimTail(stderrTail_);
         if (n >= 0) {
             // Clamped so one step never reports more than its share of total_.
             const long long expected = std::max(1LL, sources_[step_].expectedRecords);
@@ -342,7 +371,7 @@
     if (status != QProcess::NormalExit || exitCode != 0) {
         QString why = p->error() == QProcess::FailedToStart
                           ? tr("cannot run %1").arg(QString::fromStdString(mkdb_))
-                          : lastErrorLine(stderrTail_);
+                          : failureReason(exitCode, status, stderrTail_);
         failures_ << QStringLiteral("%1: %2").arg(QString::fromStdString(s.database), why);
     } else {
         ++built_;
